The soak's table says how many PLC models the seeds drew, but not which ones or how each fared. A model's rules decide its dialogue, so a regression often belongs to one model, and today that has to be worked out seed by seed.

The table should report every model drawn: its updates, successes, excused and wrong updates, how near it came to its time bound, and a wrong seed to replay. It should also name the models that no seed drew. One badly broken model must not use up the detailed reports and hide the first wrong update of another.

The soak draws the model of each update from its seed, and `Tally` does record it. However, `models_` is a `std::map<int, bool>` whose values are always true, and its own comment says that it serves as a set of which only the size is printed. The tally therefore knows at the end which models took part, and it throws away everything else about them.

That matters because the model is the most likely axis for a regression. The model table gives each PLC its own erase, block and reconnect rules, so a mistake in one rule breaks the models that follow it and leaves the others alone. A total of wrong updates and a list of seeds cannot show that pattern. Someone has to replay seeds one after another and read the model out of each description.

The second half of the problem is in the worker. It prints details of a wrong update only while `tally.wrong() <= kShownFailures`, and `kShownFailures` is 20 for the whole soak. The seeds kept for the final list are capped as well, at the 200 of `kListedSeeds`. Both limits are sensible against a flood of output, but they are shared by all models, so one model that always fails can use them up.

A concrete case shows the effect. Suppose one model has produced 250 wrong updates, and then seed 480 gives the first wrong update of a second model. Under the present lines `tally.wrong()` is 251 at that moment, so the condition is false and nothing is printed for seed 480. The seed list is already full, so 480 does not appear there either. The only trace is that the count of wrong updates is 251 and not 250.

Under the new lines the same update passes the condition, because `WrongOf` returns 1 for the second model. Its description, outcome and replay command are printed. At the end its row shows 1 in the wrong column and names 480 as the lowest wrong seed. The first model's row shows 250, which makes it obvious where the bulk of the trouble is.

I keep the shared limit of 20 and add the first wrong update of a model as a second reason to print. A quota of several updates for each model would also work, but with 32 models it could multiply the output of a soak in which everything fails. With my rule the worst case is 20 details from a single model plus one from each of the other 31, which makes 51. Every update that is shown in detail today is still shown.

For the counters I turn the map's value from `bool` into a small class, `ModelTally`, and leave the key as it is. The alternative is a separate map in `Tally` for each counter, in the way `injected_` and `excused_` work, but those are keyed by text and count one thing each. Here several numbers belong to one model and are printed on one row, so keeping them together is simpler. `ModelTally` stands at namespace scope before `Tally`, and its heading function sits next to its row function so that the column widths can be checked against each other.

The counters in a row count updates. An update with three excused violations adds 1 to the excused column, and an update in which several requests were hit by faults adds 1 to the hit column. An update counts as hit when any request in its record carries a fault text or has a reply marked noisy, because bit errors disturb the dialogue just as an injected fault does. The number from the loader needs no counter of its own: it is the number of updates minus those that start in the application.

For time I record how much of its own bound an update used, and not its length in seconds. The bound depends on the case, so seconds from different cases do not compare well. An update of 30 s against a bound of 120 s uses 25%, while one of 20 s against 25 s uses 80% and deserves the attention. The row keeps the largest share and the seed that produced it. A run that never got as far as having a bound carries `boundNanos` of 0, so the division is guarded, and a row without any measured share leaves that column out.

The lowest wrong seed is chosen by comparison and not by arrival. Over a pseudo-terminal several workers call `Add` in whatever order their updates finish, so the first to arrive can differ between two identical soaks. The detailed report still follows arrival, because it is printed as soon as the update is judged. With several jobs, a model's detailed report and its row may therefore name different seeds, and both are valid ones to replay.

The locking needs no new mechanism. The worker already holds the mutex when it calls `tally.Add` and reads `tally.wrong()`, and the call to `WrongOf` sits in the same condition. `WrongOf` looks the model up with `find` and returns 0 for an absent one, so it stays `const` and never creates a row for a model that no update used.

The part by model goes at the end of `Print`, after the seeds of the wrong updates. The rows follow the map's key, which is the model's index, so they come in table order whatever the order of the seeds. Each row also carries the labels from `RuleLabel` for the erase, block and reconnect rules. They are probably short codes that fit the column, and they let a reader notice that the broken models share a rule.

Models without a single update are named under the rows and get no row of zeros. A missing model is a gap in the coverage, which is a different fact from a model that was tried and did well. In a very short soak this list can hold 31 names, so I break it after six names a line. When every model was drawn, the list and its heading do not appear.

A test should pin down the case of two models: more than 20 wrong updates of one, then a single wrong update of another, which must be shown in detail and have its seed in its row. It should also add two wrong updates of one model in descending seed order and expect the lower seed, and add a run with a bound of 0 and expect a row without a percentage. `Tally` sits in an unnamed namespace, so such a test probably has to work through the program's output. The comments that describe the old set and the old limit change along with the code.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // soak: N complete updates on the simulated PLC with seeded faults, each
-// judged against what its faults call for, then one table. Every update
-// judged wrong is printed with the command that replays exactly it.
+// judged against what its faults call for, then one table, which ends with a
+// row for every model the seeds drew. The first updates judged wrong, and the
+// first of each model, are printed with the command that replays exactly that
+// update.
 //
 //   soak [COUNT] [--first SEED]   updates with seeds SEED .. SEED+COUNT-1 (default 500 from 1)
 //   soak --replay SEED            one update, its faults and the simulator's record in full
@@ -26,8 +28,9 @@
 
 namespace {
 
-// Only the first 20 updates judged wrong get their full outcome and replay command printed; later
-// ones are still counted in the table.
+// The first 20 updates judged wrong get their full outcome and replay command printed; after them
+// only an update that is the first wrong one of its model does, so that one broken model cannot
+// hide another. The rest are still counted in the table.
 constexpr int kShownFailures = 20;
 // At most 200 wrong seeds are kept for the final list; Print marks the list as "(the first)" when
 // more updates than that were wrong.
@@ -35,7 +38,78 @@
 
 double Seconds(uint64_t nanos) { return static_cast<double>(nanos) / 1e9; }
 
-// Tally is not locked itself; main calls Add and reads wrong() only while holding its mutex.
+// How the updates of one model fared: its row in the table. Every counter counts updates.
+class ModelTally {
+ public:
+  void Add(const SoakCase& c, const SoakRun& run, const SoakVerdict& verdict) {
+    ++updates_;
+    if (c.plc.startMode == PlcMode::kApplication) ++fromFirmware_;
+    if (WasHit(run.record)) ++hit_;
+    if (run.result.outcome == BurnOutcome::kSucceeded) ++successes_;
+    if (!verdict.excused.empty()) ++excused_;
+    if (!verdict.problems.empty()) {
+      // The lowest seed and not the first to arrive, so that the row does not depend on which of
+      // several jobs finished first.
+      if (wrong_ == 0 || c.seed < lowestWrongSeed_) lowestWrongSeed_ = c.seed;
+      ++wrong_;
+    }
+    // Bounds differ from case to case, so updates are compared by the share of their own bound
+    // they used. A run that could not be started has no bound.
+    if (run.boundNanos > 0) {
+      const double share =
+          static_cast<double>(run.simulatedNanos) / static_cast<double>(run.boundNanos);
+      if (share > nearest_) {
+        nearest_ = share;
+        nearestSeed_ = c.seed;
+      }
+    }
+  }
+
+  uint64_t wrong() const { return wrong_; }
+
+  // The headings of the columns Print fills; the widths of the two go together.
+  static void PrintHeader() {
+    std::printf("  %-16s %-9s %7s %8s %6s %5s %9s %7s %5s  %s\n", "by model", "rules", "updates",
+                "firmware", "loader", "hit", "successes", "excused", "wrong", "nearest its bound");
+  }
+
+  void Print(const ModelRules& model) const {
+    // The rules are shown because models that share a broken one fail together.
+    const std::string rules = std::string(RuleLabel(model.erase)) + " " + RuleLabel(model.blocks) +
+                              " " + RuleLabel(model.reconnect);
+    std::printf("    %-14s %-9s %7llu %8llu %6llu %5llu %9llu %7llu %5llu", model.name,
+                rules.c_str(), static_cast<unsigned long long>(updates_),
+                static_cast<unsigned long long>(fromFirmware_),
+                static_cast<unsigned long long>(updates_ - fromFirmware_),
+                static_cast<unsigned long long>(hit_), static_cast<unsigned long long>(successes_),
+                static_cast<unsigned long long>(excused_), static_cast<unsigned long long>(wrong_));
+    if (nearest_ > 0) {
+      std::printf("  %.0f%% (seed %llu)", nearest_ * 100,
+                  static_cast<unsigned long long>(nearestSeed_));
+    }
+    if (wrong_ > 0) {
+      std::printf("  lowest wrong seed %llu", static_cast<unsigned long long>(lowestWrongSeed_));
+    }
+    std::printf("\n");
+  }
+
+ private:
+  // Whether a fault or a bit error reached any request of the update.
+  static bool WasHit(const PlcRecord& record) {
+    for (const PlcRequestRecord& r : record.requests) {
+      if (!r.fault.empty() || r.noisy) return true;
+    }
+    return false;
+  }
+
+  uint64_t updates_ = 0, fromFirmware_ = 0, hit_ = 0, successes_ = 0, excused_ = 0, wrong_ = 0;
+  uint64_t lowestWrongSeed_ = 0;  // meaningful once wrong_ is above 0
+  double nearest_ = 0;            // the largest share of its bound an update used
+  uint64_t nearestSeed_ = 0;
+};
+
+// Tally is not locked itself; the workers call Add, wrong() and WrongOf() only while holding
+// main's mutex.
 class Tally {
  public:
   void Add(const SoakCase& c, const SoakRun& run, const SoakVerdict& verdict) {
@@ -43,8 +117,8 @@
     // The conditional picks which counter to increment: a PLC that starts in its application
     // counts as from the firmware, and every other start mode counts as from the loader.
     ++(c.plc.startMode == PlcMode::kApplication ? fromFirmware_ : fromLoader_);
-    // Used as a set of the models seen; only its size is printed.
-    models_[c.model] = true;
+    // The first update of a model creates its row, so the map holds exactly the models drawn.
+    models_[c.model].Add(c, run, verdict);
     for (const PlcFault& f : c.plc.faults) ++injected_[std::string(FaultKindName(f.kind))];
     if (c.plc.bitErrorRate > 0) ++noisyUpdates_;
     if (c.plc.refuseRepeatedBlock) ++refusingUpdates_;
@@ -141,11 +215,33 @@
       for (uint64_t seed : wrongSeeds_) std::printf(" %llu", static_cast<unsigned long long>(seed));
       std::printf("\n");
     }
+    PrintModels();
   }
 
   uint64_t wrong() const { return wrong_; }
+  // The updates of one model judged wrong; 0 for a model not drawn yet.
+  uint64_t WrongOf(int model) const {
+    const auto it = models_.find(model);
+    return it == models_.end() ? 0 : it->second.wrong();
+  }
 
  private:
+  // A row for each model drawn, in the order of the model table, then the names of the models no
+  // seed drew: nothing was tried on those, which a row of zeros would not say as plainly.
+  void PrintModels() const {
+    ModelTally::PrintHeader();
+    for (const auto& [index, tally] : models_) tally.Print(ModelAt(index));
+    int missing = 0;
+    for (int index = 0; index < kModelCount; ++index) {
+      if (models_.count(index) != 0) continue;
+      if (missing == 0) std::printf("  models no seed drew");
+      // Six names a line: a short soak misses most of the models.
+      std::printf("%s%s", missing % 6 == 0 ? "\n    " : ", ", ModelAt(index).name);
+      ++missing;
+    }
+    if (missing > 0) std::printf("\n");
+  }
+
   // Looks up a key without inserting it, which keeps Print const, and gives 0 for a key that is
   // absent.
   static uint64_t Get(const std::map<std::string, uint64_t>& m, const std::string& key) {
@@ -154,7 +250,7 @@
   }
 
   uint64_t updates_ = 0, fromFirmware_ = 0, fromLoader_ = 0, pacedUpdates_ = 0;
-  std::map<int, bool> models_;
+  std::map<int, ModelTally> models_;  // by row of the model table
   std::map<std::string, uint64_t> injected_, hits_, endings_, excused_;
   uint64_t noisyUpdates_ = 0, noisyReplies_ = 0, refusingUpdates_ = 0, repeatsRefused_ = 0;
   uint64_t stayingUpdates_ = 0, successes_ = 0, wrong_ = 0;
@@ -280,8 +376,10 @@
       // Only tallying and printing are locked, so the updates themselves overlap.
       std::lock_guard<std::mutex> lock(mutex);
       tally.Add(c, run, verdict);
-      // wrong() already includes this update, so the 20th wrong update is still shown in detail.
-      if (!verdict.problems.empty() && tally.wrong() <= kShownFailures) {
+      // wrong() and WrongOf() already include this update, so the 20th wrong update is still shown
+      // in detail, and after it the first wrong one of a model that had none.
+      if (!verdict.problems.empty() &&
+          (tally.wrong() <= kShownFailures || tally.WrongOf(c.model) == 1)) {
         std::printf("\nWRONG: %s\n", DescribeSoakCase(c).c_str());
         PrintOutcome(run, verdict);
         std::printf("replay: scripts/soak --replay %llu%s\n", static_cast<unsigned long long>(seed),
